The target folder tests try the mount check with a single relevant mount, one folder well inside it and one far away from it. They leave untried the cases that a careless path comparison gets wrong: the mount point itself, a neighbouring folder whose name merely begins like the mount point, paths containing "..", and one mount inside another. The system folder table has similar gaps for /proc, /sys and /dev themselves. Please cover these cases, because a wrong answer either overwrites the clusters being recovered or turns away a harmless folder. The behaviour of the program should stay unchanged.

The loop device test builds its own mount table with a proc line and one vfat line, and asks about `Inside`, which is `Point + "/sub/new"`. For every source it expects the text that names the mounted device, the mount point and the source. It then expects an empty answer for `Dir.File("out")`, and for `Inside` when the files come from `Other`. So the mount check is tried with one folder clearly below the mount point and one folder that shares only the temporary directory with it.

That leaves the boundary of the mount untested. Take a loop device /dev/loop0 and a mount point /tmp/t/mnt point. The present lines ask about /tmp/t/mnt point/sub/new, which must be refused, and /tmp/t/out, which must be allowed. A comparison that only looked for the mount point as a string prefix would pass both, yet it would also refuse /tmp/t/mnt pointless, which is an ordinary neighbour. A comparison that demanded a slash after the mount point would also pass both, yet it would let files be saved into /tmp/t/mnt point itself.

The contract in the header of `TargetFolderRefusal` settles what to expect. A folder on a file system mounted from the source is refused, and the nearest existing folder above a missing one decides. The mount point is on that file system, so it must be refused with the same text as `Inside`. The neighbour is not on it, so its answer must be empty. I create the neighbour as a real directory, because otherwise its existing parent might decide and the name comparison would never be tried.

Paths with ".." belong here too, because the system folder table already expects /tmp/../usr/lib to count as /usr. For the mount I use the two opposite directions. `Point + "/../mnt point/new"` leaves the mount point and comes back, so it must be refused, while `Point + "/../out"` starts with the mount point's text but ends beside it, so it must be allowed. In both, the part in front of ".." exists, so the expected answer does not depend on how a missing folder followed by ".." is treated.

The other gap is a table in which one mount lies inside another. The folder is then on the inner file system, whatever the outer one is. With the loop device at `Point` and a tmpfs at `Point + "/nested"`, a new folder below the nested mount is safe, while a new folder directly below `Point` is not. With the two devices swapped, both answers are reversed, and the refusal must name the nested mount point. Checking both arrangements matters, because one alone could be satisfied by code that refuses every folder below a mount of the source, or by code that allows every folder below a mount of something else.

I write the outer mount before the inner one, since a mount made inside another normally comes later in the table. The nested directory has to exist on disk, because the nearest existing folder decides. If it were missing, `Point` would be that folder and the question would change. I keep it apart from `sub`, so `Inside` still has two missing levels and goes on testing the rule about folders that do not exist yet.

The present table line writes the escaped name "mnt\\040point" by hand, which would have to be repeated for every new mount. A small helper, `MountLine`, takes the device, the mount point and the type, and replaces each space in the mount point with \040. For /tmp/t/mnt point/nested it writes /tmp/t/mnt\040point/nested, and for the existing mount it gives the same vfat line with the options "ro 0 0". Escaping the whole path has the further advantage that a space in the temporary directory's own path no longer breaks the table.

The long expectation about the refusal text is also needed in several places now, so I move it into `ExpectRefusedOnMount`. It calls `TargetFolderRefusal` itself and looks for the same words as before: the device, the mount point and the source in brackets. Nothing in that check is loosened. Its trace gains the folder, since a failure that named only the device and the source would not tell which of the three folders went wrong. The alternative of comparing the new refusals with an empty string would be shorter, but it would miss a refusal that names the wrong mount.

The system folder table gets the matching cases. It already lists /usr itself, but /proc, /sys and /dev appear only through folders below them, so I add the three roots. I also add /usr/../tmp, which must be allowed because it ends in /tmp, and the names /process and /system, which only begin like /proc and /sys. They follow the pattern of /usrlocal and /devices, which are already expected to be allowed, and they need neither root nor a loop device.

The mount cases stay inside the existing test, because they need a real loop device and the test already skips without root. `Check` runs for the whole device and, where partition nodes exist, for the first partition, so the boundary cases apply to both. The nested arrangements need only the whole device, as they concern the choice of mount and not how a device is matched to the source. They run before the loop device is detached. The comment above the test should mention the neighbour and the inner mount, so that the reason for the additional directories is clear.

@@ -31,6 +31,29 @@
     return Out;
 }
 
+// One line of a mount table, each space of the mount point written as \040 there.
+std::string MountLine(const std::string& Device, const std::string& Point, const std::string& Type) {
+    std::string Escaped;
+    for (char C : Point) {
+        if (C == ' ')
+            Escaped += "\\040";
+        else
+            Escaped += C;
+    }
+    return Device + " " + Escaped + " " + Type + " ro 0 0\n";
+}
+
+// Folder is refused for Source because it lies on Mounted, which Table has mounted at Point.
+void ExpectRefusedOnMount(const std::string& Folder, const std::string& Source, const std::string& Table,
+                          const std::string& Mounted, const std::string& Point) {
+    SCOPED_TRACE(Folder + " on " + Mounted + " from " + Source);
+    const std::string Refusal = TargetFolderRefusal(Folder, Source, Table);
+    EXPECT_NE(std::string::npos, Refusal.find(" lies on " + Mounted + ", mounted at " + Point +
+                                              ", which is the drive the files are recovered from (" +
+                                              Source + ")"))
+        << Refusal;
+}
+
 TEST(TargetFolderCheck, SystemFoldersAreRefusedOthersNot) {
     struct Case {
         const char* Folder;
@@ -41,6 +64,9 @@
         {"/dev/shm/out", "/dev"},  {"/tmp/../usr/lib", "/usr"},
         {"/usrlocal", nullptr},    {"/tmp", nullptr},
         {"/", nullptr},            {"/devices", nullptr},
+        {"/proc", "/proc"},        {"/sys", "/sys"},
+        {"/dev", "/dev"},          {"/usr/../tmp", nullptr},
+        {"/process", nullptr},     {"/system", nullptr},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Folder);
@@ -56,8 +82,10 @@
 
 // A FAT image on a loop device, in the mount table (a table of the test's own: a container
 // may mount no FAT): a folder there is refused when the source is the loop device or the
-// image file behind it, and allowed when the files come from elsewhere or go elsewhere. Where
-// the system makes partition nodes, a partition of the source mounted is refused too.
+// image file behind it, and allowed when the files come from elsewhere or go elsewhere, be it
+// to a neighbour whose name begins like the mount point. Of two mounts, one inside the other,
+// the inner one decides for its folders. Where the system makes partition nodes, a partition
+// of the source mounted is refused too.
 TEST(TargetFolderCheck, AFolderOnAMountOfTheSourceIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "loop devices need root";
@@ -68,29 +96,37 @@
     if (Loop.empty())
         GTEST_SKIP() << "no loop device available";
     const std::string Point = Dir.File("mnt point");
-    std::filesystem::create_directories(Point);
+    const std::string Nested = Point + "/nested";
+    const std::string Neighbour = Point + "less";
+    std::filesystem::create_directories(Nested);
+    std::filesystem::create_directories(Neighbour);
     const std::string Partition = Loop + "p1";
     const bool Partitions = ::access(Partition.c_str(), F_OK) == 0;
     auto Check = [&](const std::string& Mounted, const std::vector<std::string>& Sources,
                      const std::string& Other) {
         const std::string Table = Dir.File("mounts");
-        std::ofstream(Table) << "proc /proc proc rw 0 0\n"
-                             << Mounted << " " << Dir.File("mnt\\040point") << " vfat ro 0 0\n";
+        std::ofstream(Table) << "proc /proc proc rw 0 0\n" << MountLine(Mounted, Point, "vfat");
         const std::string Inside = Point + "/sub/new";
-        for (const std::string& Source : Sources) {
-            SCOPED_TRACE(Mounted + " from " + Source);
-            const std::string Refusal = TargetFolderRefusal(Inside, Source, Table);
-            EXPECT_NE(std::string::npos, Refusal.find(" lies on " + Mounted + ", mounted at " + Point +
-                                                      ", which is the drive the files are recovered from (" +
-                                                      Source + ")"))
-                << Refusal;
-        }
+        for (const std::string& Source : Sources)
+            for (const std::string& Folder : {Inside, Point, Point + "/../mnt point/new"})
+                ExpectRefusedOnMount(Folder, Source, Table, Mounted, Point);
         EXPECT_EQ("", TargetFolderRefusal(Dir.File("out"), Sources.front(), Table));
+        EXPECT_EQ("", TargetFolderRefusal(Neighbour, Sources.front(), Table));
+        EXPECT_EQ("", TargetFolderRefusal(Point + "/../out", Sources.front(), Table));
         EXPECT_EQ("", TargetFolderRefusal(Inside, Other, Table));
     };
     Check(Loop, {Loop, Image}, Dir.File("other.img"));
     if (Partitions)
         Check(Partition, {Loop, Partition, Image}, Loop + "p2");
+
+    // Another file system mounted inside the source's, then the source inside another one.
+    const std::string NestedTable = Dir.File("nested_mounts");
+    std::ofstream(NestedTable) << MountLine(Loop, Point, "vfat") << MountLine("tmpfs", Nested, "tmpfs");
+    EXPECT_EQ("", TargetFolderRefusal(Nested + "/new", Loop, NestedTable));
+    ExpectRefusedOnMount(Point + "/new", Loop, NestedTable, Loop, Point);
+    std::ofstream(NestedTable) << MountLine("tmpfs", Point, "tmpfs") << MountLine(Loop, Nested, "vfat");
+    EXPECT_EQ("", TargetFolderRefusal(Point + "/new", Loop, NestedTable));
+    ExpectRefusedOnMount(Nested + "/new", Loop, NestedTable, Loop, Nested);
     RunShell("losetup -d '" + Loop + "'");
 }
 
